The prompt dialog sizes its question area by counting newline characters. A long question written as one paragraph therefore gets room for two lines, although it wraps over more, and the user has to scroll to read it before answering. Make the question area tall enough for the wrapped text at the width the dialog opens with, keeping today's minimum of two lines and maximum of eight.

The height of the question view comes from `question.count(QLatin1Char('\n')) + 1`, clamped to between 2 and 8. That number is the count of paragraphs, not the count of lines that the user sees. `QPlainTextEdit` wraps at the widget width by default, so a question without newlines can fill many visual lines while the view is sized for two. The rest sits below the visible part and has to be scrolled into view. That is awkward here because the view has `Qt::NoFocus`, so keyboard scrolling does not reach it in the normal way.

Counting wrapped lines needs a width, and `questionViewFor` has none, because the view is not in a layout at that point. The constructor does know it: the dialog opens 420 pixels wide, and the layout's `contentsMargins()` gives the space lost on the left and right. I therefore set the height in the constructor, after the layout is filled and before `sizeHint()` is read, so that the dialog's own height follows the new value. The 420 becomes a named constant, since the wrapping width and the `resize` call must agree. The document margin, `kQuestionInset`, also has to come off both sides before the text is wrapped.

Raising the minimum of two lines would be simpler, but it would leave empty space under short questions and still be a guess for long ones. Dividing the text width by the available width ignores where words break. Running each block of the view's document through a `QTextLayout`, with the view's own font and `wordWrapMode()`, follows the same wrapping rules as the view. Going through the document's blocks also means that I count the paragraphs the view really holds, without splitting the string again.

Take a single paragraph of 300 characters with no newline. Today the count is 1, the clamp makes it 2, and the height is two line spacings plus 34 pixels, which is twice the inset of 15 plus 4 of slack. If the side margins are 11 pixels each, the text width is 420 - 22 - 30 = 368 pixels. With characters averaging 7 pixels, about 52 fit on a line, so the text takes about six lines and the height becomes about six line spacings plus 34. A question of two short paragraphs counts as 2 both ways, so its height stays the same.

An empty paragraph still yields one line from `QTextLayout`, so blank lines keep their room and an empty question still gets the minimum of two. Text that wraps to more than eight lines is capped and scrolls. The height is fixed for the opening width, so I do not recompute it if the user resizes the dialog. A test should compare `questionView()->height()` for a short question and a long one without newlines, and check that a very long question is no taller than one with eight short paragraphs. Exact pixel heights depend on the font, so the test should compare heights instead of fixing numbers.

@@ -13,10 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int kDialogWidth = 420;
 constexpr int kQuestionInset = 15;
 constexpr int kQuestionPointSize = 12;
 
@@ -36,12 +39,34 @@
     view->setPalette(palette);
     // Without focus the view never takes Tab or typing away from the answer field.
     view->setFocusPolicy(Qt::NoFocus);
-    // Room for a few lines; a longer question scrolls.
-    const int lines = std::clamp(int(question.count(QLatin1Char('\n'))) + 1, 2, 8);
+    return view;
+}
+
+// The number of lines the question takes at textWidth, wrapped by the view's own rules.
+int wrappedLineCount(const QPlainTextEdit *view, int textWidth) {
+    QTextOption option = view->document()->defaultTextOption();
+    option.setWrapMode(view->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), view->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+void fitQuestionHeight(QPlainTextEdit *view, int viewWidth) {
+    // Room for a few wrapped lines; a longer question scrolls.
+    const int lines = std::clamp(wrappedLineCount(view, viewWidth - 2 * kQuestionInset), 2, 8);
     // Height is line spacing times lines, plus the document margin above and below, plus 4 pixels
     // of slack.
     view->setFixedHeight(view->fontMetrics().lineSpacing() * lines + 2 * kQuestionInset + 4);
-    return view;
 }
 
 }  // namespace
@@ -62,8 +87,11 @@
     layout->addWidget(questionView_);
     layout->addWidget(answerField_);
     layout->addLayout(buttons);
-    // Fixed width of 420, with the height the layout asks for.
-    resize(420, sizeHint().height());
+    // The question wraps between the layout's side margins, so its height waits for the layout.
+    const QMargins margins = layout->contentsMargins();
+    fitQuestionHeight(questionView_, kDialogWidth - margins.left() - margins.right());
+    // Opens at the set width, with the height the layout asks for.
+    resize(kDialogWidth, sizeHint().height());
 }
 
 QString ZKPromptDialog::answer() const {
